Icon drawings outlive the render thread that parsed them. They sit in one store shared by the whole process, so a drawing made for one window can stay behind after that window's thread has ended, and be destroyed later by another window's thread. Qt does not allow that for objects of this kind. The shared store also makes windows wait for each other whenever they paint icons.

Each drawing should be used and destroyed in the thread that parsed it, and be gone once that thread ends. Icons must look the same. It is acceptable that two windows showing the same icon each parse it.

The present code keeps every parsed drawing in a single static Drawings instance, which holds a std::mutex and a QCache from a name and colour to a QSvgRenderer. Its comment says that render threads of several windows may paint at once, and that one lock covers both the cache and the drawing. That lock does prevent two threads from using the same renderer at the same moment. What it does not settle is which thread the renderer belongs to.

QSvgRenderer is a QObject, so it has an affinity to the thread that constructs it. Qt's rules are that a QObject is not deleted directly from a different thread, and that objects created in a QThread are deleted before that QThread is. The shared cache breaks both rules. A renderer parsed on one window's render thread stays in the cache after that thread ends, and QCache deletes an evicted object in whichever thread happens to call insert. I don't claim a particular crash follows from this, because a static drawing has little event traffic, but the code relies on behaviour that Qt explicitly does not promise.

Take an example. Window A's render thread paints "history" in #202020, so the key is "history #202020" and the renderer belongs to A's thread. Window A closes and its thread ends, but the entry remains. Window B then paints enough other name and colour pairs to push the shared cache past its limit of 128 drawings, and the insert that evicts "history #202020" runs the destructor on B's thread. With one cache per thread, A's entry is deleted as part of A's thread ending, and B's inserts can only evict renderers that B parsed itself.

The smallest alternative is to call moveToThread(nullptr) on each renderer before it is inserted, which would remove the affinity and keep one shared cache. I decide against it because the lock would have to stay: the existing comment notes that a renderer keeps state while it draws, so two windows could still not draw icons in parallel. Separate caches solve ownership and waiting together, and the mutex is no longer needed at all.

For the per-thread store I prefer QThreadStorage to a plain thread_local. A thread_local destructor runs when the native thread unwinds, and that may be later than the point at which QThread reports itself finished, so somebody could already have deleted the QThread. QThreadStorage is tied to Qt's own thread shutdown, and it takes ownership of a pointer passed to setLocalData. It also deletes the main thread's data when the application object is destroyed, so drawings painted on the GUI thread no longer wait for static destruction at process exit.

Once the mutex is gone, the Drawings struct would wrap a single member, so I make Drawings an alias for the QCache type and let paint call object and insert on it directly. The drawings function creates the cache the first time a thread asks for it, with kKeptDrawings as its maximum cost. The function-local static is initialised safely even if two threads arrive together, and from then on each thread only reaches its own cache.

The price is some duplication. If two windows both show "history" in #202020, the file is now parsed once in each render thread instead of once in the process, and the limit of 128 applies to each thread separately. The header promises that the many icons of a page parse each file once, and this still holds as long as a page is painted by one thread. The comment on kKeptDrawings has to say that the limit is per thread, otherwise it would understate the memory in use. The key, the opaque colour and the handling of alpha are unaffected, so the pixels should not change.

A test can paint the same icon from two QThreads at once, each into its own QImage, and compare both images with one painted on the main thread. It should also let a thread finish, delete the QThread, and paint the same name and colour from a new thread, which has to parse the drawing afresh and give the same image. The deletion itself is hard to observe through paint, so that part is best covered by running these cases under a thread sanitizer.

@@ -6,14 +6,15 @@
 #include <QPainter>
 #include <QSet>
 #include <QSvgRenderer>
+#include <QThreadStorage>
 #include <memory>
-#include <mutex>
 
 namespace tandiq::icon_artwork {
 namespace {
 
-// Room for every icon in each of the few colours the theme uses; anything
-// beyond evicts the drawing used least recently.
+// Room, in each thread that paints, for every icon in each of the few colours
+// the theme uses; anything beyond evicts the drawing that thread used least
+// recently.
 constexpr int kKeptDrawings = 128;
 
 QString folder() {
@@ -36,16 +37,21 @@
     return names;
 }
 
-// Render threads of several windows may paint at once, and a renderer keeps
-// state while it draws: one lock covers the cache and the drawing.
-struct Drawings {
-    std::mutex mutex;
-    QCache<QString, QSvgRenderer> byNameAndColor{kKeptDrawings};
-};
+// Parsed drawings by name and colour.
+using Drawings = QCache<QString, QSvgRenderer>;
 
+// The drawings of the calling thread. Render threads of several windows may
+// paint at once, and a renderer is a QObject: it belongs to the thread that
+// made it and must be destroyed there, before that thread is gone. So each
+// thread keeps its own drawings, needs no lock to use them, and the storage
+// deletes them when the thread ends (for the main thread, when the
+// application object goes).
 Drawings& drawings() {
-    static Drawings instance;
-    return instance;
+    static QThreadStorage<Drawings*> perThread;
+    if (!perThread.hasLocalData()) {
+        perThread.setLocalData(new Drawings(kKeptDrawings));
+    }
+    return *perThread.localData();
 }
 
 std::unique_ptr<QSvgRenderer> parse(const QString& name, const QString& rgb) {
@@ -83,15 +89,14 @@
     const QString rgb = color.name(QColor::HexRgb);
     const QString key = name + QLatin1Char(' ') + rgb;
     Drawings& kept = drawings();
-    const std::lock_guard lock(kept.mutex);
-    QSvgRenderer* renderer = kept.byNameAndColor.object(key);
+    QSvgRenderer* renderer = kept.object(key);
     if (renderer == nullptr) {
         std::unique_ptr<QSvgRenderer> parsed = parse(name, rgb);
         if (parsed == nullptr) {
             return;
         }
         renderer = parsed.release();
-        kept.byNameAndColor.insert(key, renderer);
+        kept.insert(key, renderer);
     }
     painter.save();
     painter.setOpacity(painter.opacity() * color.alphaF());
